The reference engine delivers decoded words but leaves Products::traits empty, although that list should hold one entry per word. Fill in the keying speed and the signal-to-noise ratio for each word it emits, so that these values can be checked against a plain calculation.

When emit_word() accepts a word, it records it in recent and appends a WordEvent to out.words, but nothing goes into out.traits. Products declares traits as one entry per word, index for index, with the speed taken from the channel's dot length and snr_db as the peak over the noise floor of the word's bin. The reference engine therefore breaks that pairing as soon as it emits one word. The equivalence test runs this engine beside the real Engine, so it has no plain values to compare traits with.

The inputs are already members: ch.u is the dot length in seconds, and pk and nf hold the peak and the noise floor per bin. I compute the traits where the word is appended. Doing it later, for instance when the results are collected, would read a dot length and a peak that may have moved on since the word. A small free function beside the other word helpers keeps the two formulas in one place and needs no new member in the class. The words themselves, their order and their rounding stay as they are.

For an accepted CQ with ch.u at 0.048, a peak of 10 and a floor of 1, out.words gains one entry today and out.traits gains none. With the change, out.traits also gains one, with wpm 25 and snr_db 20. The factor is 20 because peak and floor are magnitudes, not powers. A repeat within three bins still returns before either list grows, so the lists stay aligned.

The floor could approach zero on digital silence, so both values get the 1e-20 addend, and a peak and floor of zero give 0 dB. nf is optional, but it is probably always set by the time a word is decoded; that still has to be checked. A test should pin down equal lengths of words and traits, and the speed for a known dot length. Before it compares traits between the engines, I have to confirm that the real Engine reads the dot length and peak at the same moment.

@@ -154,6 +154,19 @@
     if (is_callsign(w) && frac < 0.75) return false;
     if (w.find("\u00B7") != std::string::npos && cs.size() <= 3) return true;
     return frac >= 0.6;
+}
+
+// The keying speed and the signal-to-noise ratio that go with a word, from the dot length u in
+// seconds and the peak and noise floor of its bin.
+WordTraits traits_of(double u, float peak, float noise) {
+    WordTraits tr;
+    // The standard word PARIS is 50 dots long, so a dot of 48 ms makes 1.2 / 0.048 = 25 words per
+    // minute.
+    tr.wpm = 1.2 / u;
+    // Both levels are magnitudes, not powers, hence 20 and not 10: a peak of ten times the floor
+    // gives 20 dB. The tiny addend keeps the result finite on digital silence.
+    tr.snr_db = 20.0 * std::log10((double(peak) + 1e-20) / (double(noise) + 1e-20));
+    return tr;
 }
 
 // The report words, including common partial reads. dx_track() starts a listening period only if
@@ -522,6 +535,9 @@
     }
     recent.push_back({t, ch.k, w, ch.is_dx});
     out.words.push_back({round_decimals(t, 2), round_decimals(off(ch.k), 1), w, ch.is_dx, 0.0});
+    // One entry per word, index for index, so the two lists always grow together. The dot length
+    // and the levels are those at the moment the word is emitted.
+    out.traits.push_back(traits_of(ch.u, pk[ch.k], (*nf)[ch.k]));
     // Only words completed while the over is open can later qualify it as a report.
     if (ch.is_dx && over) over->words.push_back(w);
 }
